A column whose cells hold text with line breaks comes out far too wide. The fit treats such a text as one long line, although the cell draws its lines below each other, so "Total" over "per year" takes the room of both words side by side and pushes the other columns away. A column should be as wide as the widest line of its texts needs, whether the break is a line feed or a Unicode line separator. Texts consisting of line breaks only should need no room, leaving the column at its minimum. Texts without a break must keep the width they have now.

The width of a cell's text comes from `text_width`, which adds up the advances of the characters from a table and rounds the sum up. That loop knows nothing about line breaks. A line feed is an ASCII character, so it is looked up in the table like a letter, and the characters after it are added to the same running sum. The result is the length the text would have if all its lines stood side by side.

The cell does not draw the text that way. Qt's default item delegate replaces each line feed with `QChar::LineSeparator`, and the text layout starts a new line there. The grid probably uses that delegate, or one derived from it; this is worth checking, because the whole change rests on lines being drawn below each other. Given that, the room a cell needs across is that of its widest line, and everything beyond it is empty space.

An example makes the size of the error clear. Suppose every letter and the space have an advance of 8 pixels, and the font reports 0 for the line feed. For "Total\nper year" the present loop adds 5 characters and then 8 more, which gives 104 pixels. With a padding of 11 and a minimum of 60, `fitted_width` returns 115. Measured by lines, the text has widths of 40 and 64, so `text_width` returns 64 and the column becomes 75 pixels wide. If the font reports a real advance for the line feed, the present result is larger still.

The second path in the present loop has the same fault. As soon as one character lies outside the table, the whole text goes to `QFontMetricsF::horizontalAdvance`, which also measures along a single line. A text that already contains a line separator always takes this path, since that character is not ASCII. It is therefore not enough to skip the line feed in the table loop; both ways of measuring have to work on one line at a time.

I therefore put the measuring of one line into a free function, `line_width`, and let `text_width` find the lines and keep the largest result. `line_width` contains the present loop with its fallback, so the two ways of measuring stay together. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and nothing outside this file has a use for it. It takes the font and the advances as parameters for the same reason.

Splitting the text with `QString::split` would be shorter to write, but it allocates a list and a string for every line, and `text_width` runs on every write through `note_write`. A `QStringView` over the text lets me cut out lines without copying. The characters are then visited twice, once to find the breaks and once to add up the advances, which is cheap beside anything that involves the font metrics. Only a line with a character outside the table is turned into a `QString`, because `horizontalAdvance` wants one.

Texts without a break must come out exactly as before. For them the loop in `text_width` reaches the end once and passes the entire text to `line_width`, which adds the same advances in the same order and rounds up in the same place. "Net" at 8 pixels per letter is 24 under both versions. I round each line to whole pixels inside `line_width` rather than carrying a `float` out, so the `double` from the font metrics is not narrowed before `std::ceil`. Taking the maximum of the rounded widths gives the same number as rounding the maximum.

The ends of the text need care. The loop runs with `end` up to and including the size, so that the last line is measured although no break follows it, and the test `end < lines.size()` guards the character access. A text ending in a break has an empty last line of width 0, which never wins. An empty text gives one empty line and 0, as it does now. A carriage return is not a break for the delegate, so in a "\r\n" pair it stays part of its line and is measured as it is today.

One further result changes at the small end. A text of nothing but line feeds now has the width 0, while at present it has whatever advance the font gives the line feed. With an advance of 8, a padding of 11 and a minimum of 10, such a column is 19 pixels wide today and will be 10. That is right, since nothing is drawn across, but the comment in `fitted_width` speaks of a column without any text and has to be widened to cover this case.

The conditions in `note_write` need no change. It compares the new text, the old text and `column.widest` through the same `text_width`, so all three become widths of the widest line together. If "Total\nper year" becomes "Sum\nper year", both texts measure 64, and neither branch marks the column. Under the present sum the same write goes from 104 to 88 and can ask for a rescan. I record this in the comment there, because it follows from the new meaning of a text's width.

A text that mixes the two paths can shift a little beyond the main correction. In "Größe\nTotal", the first line still goes to the font metrics, but the second now uses the table, where kerning is ignored. The table's sum is meant as an upper bound, so "Total" gets at most a pixel or so more than its shaped width. In return, a single umlaut no longer sends the other lines down the slower path.

A test should write a text of two ASCII lines into a column with a small minimum, and expect the same column width as for the longer line alone. It should repeat this with the longer line first, with `QChar::LineSeparator` as the break, and with a non-ASCII character in one line. A text of only line feeds should leave the column at its minimum. Finally, a text without a break should keep its present width, which guards against an error at the end of the loop.

@@ -4,13 +4,18 @@
  * rescans the marked columns whose widest text may have gone and resizes those whose width
  * differs. set_count() has to keep columns_ at least as long as the grid's column count, because
  * mark_all() and fit() index it by the grid's columns.
+ *
+ * The width of a text is the width of its widest line, because a cell draws the lines of its text
+ * below each other.
  */
 #include "grid_column_fit.h"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvane::platform {
@@ -23,6 +28,29 @@
   const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
   // With a style margin of 2, margin is 3 and the padding 2 * 3 + 1 + 4 = 11 pixels.
   return 2 * margin + 1 + 4;
+}
+
+// Whether the character ends a line of a cell's text. Qt's item delegate turns line feeds into
+// line separators, and the text layout starts a new line at each of those.
+bool is_line_break(QChar ch) {
+  return ch == QChar::LineFeed || ch == QChar::LineSeparator;
+}
+
+// The width in pixels, rounded up, of a text without line breaks. The advances are those of the
+// ASCII characters in the font.
+int line_width(QStringView line, const QFont& font, const std::array<float, 128>& advances) {
+  // The advances of the characters, added up: never less than the line's own
+  // advance, which kerning can only shorten.
+  float width = 0;
+  for (const QChar ch : line) {
+    const char16_t unit = ch.unicode();
+    // One character outside the ASCII table is enough to have the whole line measured by the font
+    // metrics, which is slower.
+    if (unit >= advances.size())
+      return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(line.toString())));
+    width += advances[unit];
+  }
+  return static_cast<int>(std::ceil(width));
 }
 
 }  // namespace
@@ -49,18 +77,18 @@
       advances_[c] = static_cast<float>(metrics.horizontalAdvance(QChar(c)));
     advances_known_ = true;
   }
-  // The advances of the characters, added up: never less than the text's own
-  // advance, which kerning can only shorten.
-  float width = 0;
-  for (const QChar ch : text) {
-    const char16_t unit = ch.unicode();
-    // One character outside the ASCII table is enough to have the whole text measured by the font
-    // metrics, which is slower.
-    if (unit >= advances_.size())
-      return static_cast<int>(std::ceil(QFontMetricsF(grid_.font()).horizontalAdvance(text)));
-    width += advances_[unit];
+  // The column has to hold the widest line, not all lines side by side. A text without a line
+  // break is a single line.
+  const QStringView lines(text);
+  int widest = 0;
+  qsizetype start = 0;
+  // The end of the text closes the last line, so end runs up to the size itself.
+  for (qsizetype end = 0; end <= lines.size(); ++end) {
+    if (end < lines.size() && !is_line_break(lines[end])) continue;
+    widest = std::max(widest, line_width(lines.mid(start, end - start), grid_.font(), advances_));
+    start = end + 1;  // past the line break
   }
-  return static_cast<int>(std::ceil(width));
+  return widest;
 }
 
 void GridColumnFit::note_write(int col, const QString& old_text, const QString& new_text) {
@@ -68,7 +96,8 @@
   const int width = text_width(new_text);
   // A wider text becomes the new maximum at once, with no rescan. When 30 pixels replace a text of
   // 50 in a column whose widest is 50, another cell may still hold 50, so only a rescan can tell;
-  // replacing a text of 20 changes nothing.
+  // replacing a text of 20 changes nothing. Nor does a write that only changes a shorter line of a
+  // text and leaves it no wider than the widest line: both texts then have the same width.
   if (width > column.widest) {
     column.widest = width;
     mark(col, refit_width);
@@ -94,7 +123,8 @@
 }
 
 int GridColumnFit::fitted_width(const Column& column) const {
-  // A column without any text gets exactly its minimum, with no padding added.
+  // A column whose texts take no width, being empty or made of line breaks only, gets exactly its
+  // minimum, with no padding added.
   if (column.widest == 0) return column.minimum;
   return std::max(column.minimum, column.widest + cell_padding(grid_));
 }
